The item rule cases run on lists with room for 102 items but start from only a few letters, so none of them shows how an operation behaves when the list is full. Cover small lists that are full or one item short of it. Pin down the outcome, the items and the position for attach, insert, paste and cut followed by paste, because a wrong refusal could lose a teacher's item.

The loop in the Rules test builds every list as ItemList list(1, 102, 100, 1, clipboard), loads one item per letter of c.items, moves forward to c.at, runs the operations and compares the outcome, the items and the position. The second constructor argument is the number of slots. Since a case spells its starting items as a short string such as "abc", a list with 102 slots is never close to full, and kListFull cannot be the outcome of any row. The cause is the fixed 102, because the Case record itself can already describe a full list perfectly well.

The next test, by its name, does fill a list, but it probably looks mostly at counts after a long run of attaches. What I want to see is the exact order of the items and the current position after a refusal, which is what the table form is good at. With three slots, a reader can check each expectation by eye.

I could add a slots member to Case, but then a trailing number would appear in some rows and be left to a default in others. The size is really a property of a whole group of cases, so I prefer to move the loop body into a helper, CheckCase, that takes the case and the number of slots. The Rules test passes 102, so its lists are built with the same arguments and go through the same three comparisons as before. A second table passes 3, and its test name tells which group failed.

Take "abc" at position 1 with the operations "CP". With 102 slots, the copied item is inserted and the result is "abbc" with kDone. With three slots, the paste has no room, so the row expects kListFull, "abc" and position 1. The row "ab" at 0 with "IAI" works the boundary from below: the insert and attach take the third slot and give "xab", and the second insert is then refused with the position still 0. Starting one item short matters, because a limit that is off by one would otherwise pass unnoticed.

A full list must not refuse too much either. ItemList documents Attach as overwriting the item at the current position, which needs no slot, so "abc" at 1 with "A" has to give "axc" and kDone. Likewise, "ab" at 2 with "A" may still use the last slot and gives "abx". Finally, "XPP" on "abc" at 0 cuts the first item, pastes it back into the freed slot and is refused on the second paste, which leaves "abc" at 0. I leave moves past the end of a full list out of this table, since they concern the last place rather than the number of slots.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Runs one case on a list that holds `slots` items at the most.
+void CheckCase(const Case& c, size_t slots) {
+  ItemClipboard clipboard;
+  ItemList list(1, slots, 100, 1, clipboard);
+  for (const char* p = c.items; *p; ++p) list.Load({std::string(1, *p)});
+  while (list.Current() < c.at) list.Forward();
+  ItemOutcome last = ItemOutcome::kDone;
+  EXPECT_EQ(RunOps(list, c, last), c.after) << c.name;
+  EXPECT_EQ(last, c.last) << c.name;
+  EXPECT_EQ(list.Current(), c.current) << c.name;
+}
+
 TEST(ItemList, Rules) {
   const Case cases[] = {
       {"attach over an item overwrites it", "abcde", 2, "A", ItemOutcome::kDone, "abxde", 2},
@@ -56,16 +68,20 @@
       {"paste with nothing copied is refused", "abc", 1, "P", ItemOutcome::kClipboardEmpty, "abc", 1},
       {"paste clears a pending insert", "abc", 0, "CIPA", ItemOutcome::kDone, "xabc", 0},
   };
-  for (const Case& c : cases) {
-    ItemClipboard clipboard;
-    ItemList list(1, 102, 100, 1, clipboard);
-    for (const char* p = c.items; *p; ++p) list.Load({std::string(1, *p)});
-    while (list.Current() < c.at) list.Forward();
-    ItemOutcome last = ItemOutcome::kDone;
-    EXPECT_EQ(RunOps(list, c, last), c.after) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
-    EXPECT_EQ(list.Current(), c.current) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c, 102);
+}
+
+// Three slots: a refusal changes nothing, and what needs no new slot works.
+TEST(ItemList, RulesOfAFullList) {
+  const Case cases[] = {
+      {"attach over an item needs no slot", "abc", 1, "A", ItemOutcome::kDone, "axc", 1},
+      {"attach on the blank place takes the last slot", "ab", 2, "A", ItemOutcome::kDone, "abx", 2},
+      {"insert is refused", "abc", 1, "I", ItemOutcome::kListFull, "abc", 1},
+      {"an insert into the last slot allows no other", "ab", 0, "IAI", ItemOutcome::kListFull, "xab", 0},
+      {"paste is refused", "abc", 1, "CP", ItemOutcome::kListFull, "abc", 1},
+      {"a cut makes room for one paste", "abc", 0, "XPP", ItemOutcome::kListFull, "abc", 0},
+  };
+  for (const Case& c : cases) CheckCase(c, 3);
 }
 
 TEST(ItemList, ForwardStopsAtTheHundredthPlaceAndAFullListRefusesMore) {
